When a window state check on a frame or a divider fails, the report says too little to explain it. The three rectangle tables add just the row's name or input text. The tests for the state coming back, for an unusable frame or divider, and for a frame off every screen don't say what was in the settings beside what the window showed. Failures there should give the rectangles in readable form, with the stored values and the actual window state, so that one log is enough to tell a wrong save from a wrong restore. What is checked must stay as strict as it is.

These checks mostly compare rectangles, and a rectangle is what a failure report conveys worst here. GoogleTest has no printer of its own for QRect, so unless a support header supplies one, which I doubt, a failed EXPECT_EQ shows the raw bytes of the two objects. The text streamed after the check is therefore what a reader has to work with, and at present that text is thin.

In the three table tests the streamed text is only c.text or c.name. It identifies the row, but it doesn't say what the function returned. The reader has to look up the expected value in the table and then run the test again under a debugger to get the other one. For parseFrame the message is the bare input, so the row with the empty text adds nothing to the report at all.

The row "no screens: unchanged" makes a good example. It passes a frame of 1200 by 800 at (-5000, 4000) with an empty screen list and expects the same frame back. If fitToScreens wrongly moved that frame to the origin, the present message would be just the row's name. With the new message it reads "no screens: unchanged: got 1200 by 800 at (0, 0), expected 1200 by 800 at (-5000, 4000)", followed by the input frame and "screens: none". That is enough to recognise a missing early return.

The parser row "800x600" shows the other half, because it expects no value. If parseFrame began to accept it as a size at the origin, today's message would be the input text alone. The new one says "800x600" in quotes, then "got 800 by 600 at (0, 0), expected no frame". The quotes also make an empty text, or one with outer spaces, recognisable in the log.

The fixture tests have a different problem. Each of them goes through the settings: something is stored, a window opens, and its state is compared. When the last comparison fails, the fault may lie in what was stored, in how it was read, or in what the platform did with the request. StateComesBackInTheNextWindow streams nothing at all, so its report can't separate those three causes.

I want two descriptions for these tests. One covers the four stored window state settings, and the other covers what an open window actually shows. The first marks a missing key as "not set" and puts a stored value in quotes, because a key that was never written and a key that holds an empty text point to different mistakes. The second gives the platform name, the geometry, the screen areas, the first pane's size together with the split view's extent and handle width, and both folders.

The stored settings belong in a SCOPED_TRACE, because they explain every failure that follows and not one check in particular. The moment at which they are read matters. In the round trip test I take them right after the first window's block has ended, so they hold what that window left behind. In the two seeded tests I take them before openWindow, so they hold what the new window was given to read, even if that window writes to the settings later.

The window's own state belongs in the streamed message instead. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds that text, and a failing run describes the window at the moment of the failure. No events are processed between the checks at the end of these tests, so the geometry in the message is the geometry that was compared.

An alternative would be to define PrintTo for QRect and the other Qt types, so that EXPECT_EQ prints them by itself. I decide against it. Such a function has to be found through the type's own namespace, which for Qt types is normally the global one, and it would then compete with any printer that a shared support header has or gains. Two test sources that print the same type differently would also break the one definition rule. Ordinary functions in this file's anonymous namespace carry neither risk.

WindowStateStore::frameText could also produce the text, and the off-screen test uses it that way now. However, the first test in this file checks that very function, so if it swapped two numbers, the messages would repeat the mistake and mislead the reader. The description therefore writes width, height, x and y from the QRect directly. Its form, such as "900 by 600 at (10, 10)", is also hard to mistake for the stored text when both appear in one report.

AFrameOffEveryScreenIsBroughtBack joins two conditions with && in a single EXPECT_TRUE. A failure then says that the whole expression is false, and the reader has to work out from the frame whether the corner or the centre lies outside. I split it into two expectations, one per point. Both must still hold, so the test accepts exactly the same placements as before, and a report can now name one point or both. The ASSERT_FALSE on the screen also gains the platform name, since an empty screen is most likely a property of the platform plugin in use.

In AnUnusableFrameOrDividerIsSkippedAndTheRestApplies the loop streams only the frame text, although each pass also stores "wide" as the divider's width. The trace covers both values, so the separate frame text is no longer needed in the messages. For the EXPECT_NEAR on the divider, the extent and the handle width are the useful additions: with an extent of 1000 and a handle of 1 the target is 499.5, and without those two inputs a reader can't tell whether the divider or the window size is wrong.

Some details in the helpers need care. The overloads take a QRect, an optional QRect, a list of QRect and an optional QUrl, and none of these converts silently into another in a way that makes a call ambiguous. The optional overload hands a plain QRect to the first one, so it doesn't call itself. The helper that pairs the actual and the expected value takes two arguments of the same type, which is why the round trip comparisons wrap frame in an optional before passing it on.

No production code is involved, and every expected value stays as it is, so all the tests should pass exactly when they pass now. The messages themselves need no tests of their own. What I would check by hand is one deliberately wrong expected value in a table and one in the round trip test, to see that the report reads well and that the trace appears beneath the failed line.

@@ -18,7 +18,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Text for failure messages. GoogleTest has no printer of its own for Qt's types, so a bare
+// comparison of two rectangles wouldn't tell a reader where either of them lies. The numbers are
+// written out here and not by WindowStateStore::frameText, since that function is itself tested.
+std::string described(const QRect &rect)
+{
+    return std::to_string(rect.width()) + " by " + std::to_string(rect.height()) + " at (" + std::to_string(rect.x())
+        + ", " + std::to_string(rect.y()) + ")";
+}
+
+std::string described(const std::optional<QRect> &rect)
+{
+    return rect ? described(*rect) : "no frame";
+}
+
+std::string described(const QList<QRect> &screens)
+{
+    if (screens.isEmpty())
+        return "none";
+    std::string text;
+    for (const QRect &screen : screens)
+        text += (text.empty() ? "" : "; ") + described(screen);
+    return text;
+}
+
+std::string described(const std::optional<QUrl> &folder)
+{
+    return folder ? folder->toString().toStdString() : "no folder";
+}
+
+template <typename T>
+std::string gotAndExpected(const T &got, const T &expected)
+{
+    return "got " + described(got) + ", expected " + described(expected);
+}
 
 // Frames are text of the form {{x, y}, {width, height}}. Spaces between the parts are allowed and
 // fractions round to the nearest whole number, so {900.4, 700.6} becomes 900 by 701. A zero or
@@ -42,14 +79,19 @@
         {"800x600", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(WindowStateStore::parseFrame(QString::fromLatin1(c.text)), c.expected) << c.text;
+    for (const Case &c : cases) {
+        const std::optional<QRect> parsed = WindowStateStore::parseFrame(QString::fromLatin1(c.text));
+        // Quoted, so that a text that is empty or has outer spaces stays recognisable.
+        EXPECT_EQ(parsed, c.expected) << '"' << c.text << "\": " << gotAndExpected(parsed, c.expected);
+    }
 
     const QRect frame(-120, 35, 1200, 800);
     // Written and parsed again, a frame must be the same rectangle, including a negative x as on a
     // screen left of the primary one.
-    EXPECT_EQ(WindowStateStore::frameText(frame), QStringLiteral("{{-120, 35}, {1200, 800}}"));
-    EXPECT_EQ(WindowStateStore::parseFrame(WindowStateStore::frameText(frame)), frame);
+    const QString written = WindowStateStore::frameText(frame);
+    EXPECT_EQ(written, QStringLiteral("{{-120, 35}, {1200, 800}}")) << "written: " << qPrintable(written);
+    const std::optional<QRect> reparsed = WindowStateStore::parseFrame(written);
+    EXPECT_EQ(reparsed, frame) << gotAndExpected(reparsed, std::optional<QRect>(frame));
 }
 
 // A frame is moved first and shrunk only if it can't fit. In the second case 900 + 1200 passes the
@@ -77,8 +119,11 @@
          QRect(1680, 224, 1200, 800)},
         {"no screens: unchanged", QRect(-5000, 4000, 1200, 800), {}, QRect(-5000, 4000, 1200, 800)},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(WindowStateStore::fitToScreens(c.frame, c.screens), c.expected) << c.name;
+    for (const Case &c : cases) {
+        const QRect fitted = WindowStateStore::fitToScreens(c.frame, c.screens);
+        EXPECT_EQ(fitted, c.expected) << c.name << ": " << gotAndExpected(fitted, c.expected)
+                                      << "\nframe: " << described(c.frame) << "\nscreens: " << described(c.screens);
+    }
 }
 
 // A new window is offset from the previous one by CascadeStep in both directions. The first case
@@ -104,8 +149,12 @@
          QRect(1600 + step, step, 1200, 800)},
         {"no screens: the step alone", QRect(0, 0, 1200, 800), {}, QRect(step, step, 1200, 800)},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(WindowStateStore::cascadedFrame(c.previous, c.screens), c.expected) << c.name;
+    for (const Case &c : cases) {
+        const QRect cascaded = WindowStateStore::cascadedFrame(c.previous, c.screens);
+        EXPECT_EQ(cascaded, c.expected) << c.name << ": " << gotAndExpected(cascaded, c.expected)
+                                        << "\nprevious: " << described(c.previous)
+                                        << "\nscreens: " << described(c.screens);
+    }
 }
 
 class WindowStateTest : public MainWindowTest
@@ -125,6 +174,34 @@
     // Reads the settings directly, so a test can check what was written apart from what a new
     // window makes of it.
     static QString storedText(const QString &key) { return SettingsStore::value(key).toString(); }
+
+    // The four window state settings as they are now, for failure messages. A key that isn't set
+    // is told apart from one that holds an empty text.
+    static std::string storedState()
+    {
+        std::string text = "stored window state:";
+        for (const char *name : {"MainWindowFrame", "SplitViewLeftWidth", "LeftPaneDirectory", "RightPaneDirectory"}) {
+            const QString key = QString::fromLatin1(name);
+            text += std::string("\n  ") + name + ": ";
+            text += SettingsStore::contains(key) ? '"' + storedText(key).toStdString() + '"' : "not set";
+        }
+        return text;
+    }
+
+    // What an open window shows of that state, for failure messages. The platform and the screens
+    // are named because both have a say in where a window ends up.
+    static std::string shownState(const MainWindowController &window)
+    {
+        const PaneSplitView *split = window.splitView();
+        std::string text = "shown on platform " + QApplication::platformName().toStdString() + ":";
+        text += "\n  geometry: " + described(window.window()->geometry());
+        text += "\n  screens: " + described(WindowStateStore::availableScreenAreas());
+        text += "\n  first pane: " + std::to_string(split->firstPaneSize()) + " of " + std::to_string(split->extent())
+            + ", handle " + std::to_string(split->handleWidth());
+        text += "\n  left folder: " + described(leftPane(window)->currentDirectory());
+        text += "\n  right folder: " + described(rightPane(window)->currentDirectory());
+        return text;
+    }
 };
 
 // The first window lives in its own block and is gone before the second opens, so the second can
@@ -145,20 +222,24 @@
         window->splitView()->placeDivider(260);
         // Checked before saving: if the split view didn't accept 260, the later comparisons would
         // fail for a reason that has nothing to do with storage.
-        ASSERT_EQ(window->splitView()->firstPaneSize(), 260);
+        ASSERT_EQ(window->splitView()->firstPaneSize(), 260) << shownState(*window);
         window->saveWindowState();
     }
+    // Read once the first window is gone, so that a failure below shows whether the save or the
+    // restore went wrong.
+    SCOPED_TRACE(storedState());
     EXPECT_EQ(storedText(QStringLiteral("LeftPaneDirectory")), at(QStringLiteral("alpha")));
     EXPECT_EQ(storedText(QStringLiteral("RightPaneDirectory")), at(QStringLiteral("beta")));
     EXPECT_EQ(SettingsStore::value(QStringLiteral("SplitViewLeftWidth")).toDouble(), 260);
-    EXPECT_EQ(WindowStateStore::parseFrame(storedText(QStringLiteral("MainWindowFrame"))), frame);
+    const std::optional<QRect> storedFrame = WindowStateStore::parseFrame(storedText(QStringLiteral("MainWindowFrame")));
+    EXPECT_EQ(storedFrame, frame) << gotAndExpected(storedFrame, std::optional<QRect>(frame));
 
     auto window = openWindow();
     spinEventLoop(20);
-    EXPECT_EQ(leftPane(*window)->currentDirectory(), url(at(QStringLiteral("alpha"))));
-    EXPECT_EQ(rightPane(*window)->currentDirectory(), url(at(QStringLiteral("beta"))));
-    EXPECT_EQ(window->window()->geometry(), frame);
-    EXPECT_EQ(window->splitView()->firstPaneSize(), 260);
+    EXPECT_EQ(leftPane(*window)->currentDirectory(), url(at(QStringLiteral("alpha")))) << shownState(*window);
+    EXPECT_EQ(rightPane(*window)->currentDirectory(), url(at(QStringLiteral("beta")))) << shownState(*window);
+    EXPECT_EQ(window->window()->geometry(), frame) << "expected " << described(frame) << '\n' << shownState(*window);
+    EXPECT_EQ(window->splitView()->firstPaneSize(), 260) << shownState(*window);
 }
 
 // The four stored values are a removed folder, a path ending in a file name, a relative path and
@@ -190,31 +271,38 @@
         SettingsStore::setValue(QStringLiteral("MainWindowFrame"), QString::fromLatin1(frame));
         SettingsStore::setValue(QStringLiteral("SplitViewLeftWidth"), QStringLiteral("wide"));
         SettingsStore::setValue(QStringLiteral("LeftPaneDirectory"), at(QStringLiteral("alpha")));
+        // Names the frame of this pass along with the other values the window is given to read.
+        SCOPED_TRACE(storedState());
         auto window = openWindow();
         spinEventLoop(20);
-        EXPECT_EQ(window->window()->geometry(), initial) << frame;
-        EXPECT_EQ(leftPane(*window)->currentDirectory(), url(at(QStringLiteral("alpha")))) << frame;
+        EXPECT_EQ(window->window()->geometry(), initial) << "expected " << described(initial) << '\n'
+                                                         << shownState(*window);
+        EXPECT_EQ(leftPane(*window)->currentDirectory(), url(at(QStringLiteral("alpha")))) << shownState(*window);
         const PaneSplitView *split = window->splitView();
         // Without a usable width the divider sits in the middle of the space left beside the
         // handle. An extent of 1000 with a handle of 1 gives 499.5, so a difference of one pixel
         // is allowed for rounding.
-        EXPECT_NEAR(split->firstPaneSize(), (split->extent() - split->handleWidth()) / 2.0, 1) << frame;
+        EXPECT_NEAR(split->firstPaneSize(), (split->extent() - split->handleWidth()) / 2.0, 1) << shownState(*window);
     }
 }
 
 TEST_F(WindowStateTest, AFrameOffEveryScreenIsBroughtBack)
 {
     SettingsStore::setValue(QStringLiteral("MainWindowFrame"), QStringLiteral("{{-9000, 7000}, {900, 600}}"));
+    SCOPED_TRACE(storedState());
     auto window = openWindow();
     const QRect screen = WindowStateStore::availableScreenAreas().value(0);
-    ASSERT_FALSE(screen.isEmpty());
+    ASSERT_FALSE(screen.isEmpty()) << "no usable screen on platform " << qPrintable(QApplication::platformName());
     // The platform may push the window by its frame's width.
     const QRect placed = window->window()->geometry();
     // The corner and the centre are tested instead of the whole rectangle, because a small push by
-    // the platform could take the far edges past the screen.
-    EXPECT_TRUE(screen.contains(placed.topLeft()) && screen.contains(placed.center()))
-        << qPrintable(WindowStateStore::frameText(placed));
-    EXPECT_LE(placed.height(), screen.height());
+    // the platform could take the far edges past the screen. Each has its own check, so a failure
+    // names the point that is outside.
+    EXPECT_TRUE(screen.contains(placed.topLeft())) << "the corner is outside " << described(screen) << '\n'
+                                                   << shownState(*window);
+    EXPECT_TRUE(screen.contains(placed.center())) << "the centre is outside " << described(screen) << '\n'
+                                                  << shownState(*window);
+    EXPECT_LE(placed.height(), screen.height()) << shownState(*window);
 }
 
 TEST_F(WindowStateTest, WithOnePaneTheDividerIsNeitherRestoredNorSaved)
